The demo installation test repeats itself where it checks text. The banner call, the expected `listen` line, the demo addon's folder and the UTF-8 file read are each written out more than once, so a change to one copy can miss another. The failure output is also uneven: some checks print the text they examined, while others say only that a condition was false. Please remove this repetition and have every banner and substring check on the profile environment, the generated files, the module's output and its log show the text it examined. No check may be dropped or loosened.

The test verifies the shipped demo installation mostly by looking for text: in the profile's environment, in the addon's generated file, in the module's generated file, and in what the heartbeat process prints and logs. That makes nine checks of two shapes, seven with `contains` and two with `startsWith`. Each is spelled out by hand, and the values they compare with are partly spelled out twice. The cause is simply that the test follows the path from reading to running, and each step has its own copy.

The banner is the clearest case. For the addon file, `Env::Add_Warning` is called with an empty text, `"#"`, `"addon"`, `false` and `"\n"`, and the result is kept in `banner`. For the module file the same call stands inside the expectation with `"module"` instead. Only the kind differs. The comment explaining why an empty text is passed stands beside the first call only, so a reader of the second one has to find it elsewhere.

The `listen` line has the same problem with higher stakes. The expression built from `Text(profile, "ip")` and `":8790"` appears once for the generated file and once for the output of the process. The two checks belong together: the module must print the very address that the generation wrote. If the port or the spacing in the template changes, both copies have to follow. A single `listenLine`, built before the first check and used again for the second, states that connection directly.

The failure messages are uneven too. Of the nine checks, the addon banner and the two `listen` checks stream the examined text. The other six, among them `"heartbeat: stopped"` and `"] stopped"`, stream nothing. For those, a failure reports that the condition was false and leaves open whether the file was empty, truncated or merely worded differently. In a test that starts a real process, that is the information one wants first.

I therefore put two small static helpers into the fixture class, `ExpectContains` and `ExpectBanner`. They take over the two shapes of check and always print the text. A helper has one drawback: the test framework reports the line inside the helper rather than the line of the caller. So `ExpectContains` also prints the part it looked for, and `ExpectBanner` prints the kind, which identifies the failing check by its content. I considered `SCOPED_TRACE` at each call, but it would bring back a line of repetition per check. A macro would keep the line number, but that is more machinery than nine checks deserve.

Take a profile whose `ip` is `127.0.1.11` and a module file that is empty because it could not be read. Today the `listen` check fails and streams an empty string, so the message holds the condition and nothing else. With the helper, the same check fails and prints `missing: listen    = 127.0.1.11:8790` followed by `in: ` and nothing after it, which shows both the expected line and the empty file. If the file does contain that line, both forms pass.

For the banner, suppose the module file begins with the addon's note by mistake. `startsWith` is false under both forms, but today the module check prints only the failed condition. The new one prints `no module banner in: ` and then the file, so the wrong note can be read there. The arguments to `Env::Add_Warning` stay as they are, including the `"\n"` line ending. That matters because the function's default line end is CR LF, and dropping the argument would compare with a different text.

Three places read a file with `QString::fromUtf8(ReadBytes(...))`: the settings, the addon file and the module file. The test support library already declares `ReadText`, which returns the file as UTF-8 text and is empty when the file cannot be read, so it fits all three. I keep the removal of a leading byte-order mark after the settings are read, because the declaration of `ReadText` promises nothing about the mark. The process output still goes through `fromUtf8`, since it does not come from a file. `ReadBytes` keeps its using-declaration, as the wait for the first beat probably still needs it.

The closing check of the heartbeat log moves from bytes to text. The searched part, `"] stopped"`, is plain ASCII, so it is found in the decoded text exactly when it is in the bytes. The addon's folder becomes a local `addonDir`, from which the `bin` path, the path of `demo-tools.conf` and the `home` line are formed. These give the same strings as the present concatenations.

All the expectations in the helpers stay non-fatal, as they are now, so a missing line still lets the later checks run. The order of the checks stays the same as well. No new test case is needed, because the behaviour being verified does not change. What has to hold is that each of the nine checks keeps its exact expected text, and I compare them one by one for that. Nothing outside this test is affected, since the helpers are members of its own fixture class.

@@ -19,6 +19,7 @@
 using namespace Tarn;
 using namespace Tarn::Catalogue;
 using Testing::ReadBytes;
+using Testing::ReadText;
 
 namespace {
 
@@ -42,7 +43,7 @@
         ASSERT_EQ(Testing::RunToEnd({"cp", "-a", source + "/.", root_dir}, ChildEnvironment()), 0);
 
         // The program's own settings and language texts, as start-up loads them.
-        QString settings = QString::fromUtf8(ReadBytes(root_dir + "/system/program.dat"));
+        QString settings = ReadText(root_dir + "/system/program.dat");
         // A leading byte-order mark is not part of the JSON text and is dropped before parsing.
         if (settings.startsWith(QChar(0xFEFF)))
             settings.remove(0, 1);
@@ -56,6 +57,25 @@
         // message.
         ASSERT_EQ(ReadLangFile(root_dir + "/system/lang"), "");
         ASSERT_EQ(Env::Prepare_Environment(), "");
+    }
+
+    // Expects part somewhere in text. A failure shows both, since the line it names is the one in
+    // this helper and not the one of the caller.
+    static void ExpectContains(const QString &text, const QString &part)
+    {
+        EXPECT_TRUE(text.contains(part))
+            << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+    }
+
+    // Expects the do-not-edit banner of this kind at the beginning of a generated file's text.
+    static void ExpectBanner(const QString &text, const QString &kind)
+    {
+        // Adding the banner to an empty text yields the banner alone, which can then be compared
+        // with the beginning of the file. The comment sign, kind and line ending must match those
+        // used for the generation.
+        const QString banner = Env::Add_Warning(QString(), "#", kind, false, "\n");
+        EXPECT_TRUE(text.startsWith(banner))
+            << "no " << kind.toStdString() << " banner in: " << text.toStdString();
     }
 };
 
@@ -84,16 +104,13 @@
     EXPECT_EQ(Text((*App)["var"], "modules_list"), modules.join(' '));
     EXPECT_TRUE((*App)["menu"]["modules"].Count() > 0);
     TAssoc &profile = (*App)["modules"]["heartbeat"]["profiles"]["default"];
-    EXPECT_TRUE(Text(profile, "environment_cmd").contains("set \"HEARTBEAT_MODE=demo\""));
-    EXPECT_TRUE(Text(profile, "environment_proc").contains(root_dir + "/addons/demo-tools/bin"));
+    const QString addonDir = root_dir + "/addons/demo-tools";
+    ExpectContains(Text(profile, "environment_cmd"), "set \"HEARTBEAT_MODE=demo\"");
+    ExpectContains(Text(profile, "environment_proc"), addonDir + "/bin");
 
-    // Adding the banner to an empty text yields the banner alone, which can then be compared with
-    // the beginning of the file. The comment sign, kind and line ending must match those used for
-    // the generation.
-    const QString banner = Env::Add_Warning(QString(), "#", "addon", false, "\n");
-    const QString addonFile = QString::fromUtf8(ReadBytes(root_dir + "/addons/demo-tools/demo-tools.conf"));
-    EXPECT_TRUE(addonFile.startsWith(banner)) << addonFile.toStdString();
-    EXPECT_TRUE(addonFile.contains("home    = " + root_dir + "/addons/demo-tools"));
+    const QString addonFile = ReadText(addonDir + "/demo-tools.conf");
+    ExpectBanner(addonFile, "addon");
+    ExpectContains(addonFile, "home    = " + addonDir);
 
     // What the module start does with the profile's template sections.
     TAssoc &configs = profile["configs"];
@@ -107,10 +124,11 @@
                                        }),
                   GenerationResult::Written);
     const QString conf = root_dir + "/config/heartbeat/default/heartbeat.conf";
-    const QString moduleFile = QString::fromUtf8(ReadBytes(conf));
-    EXPECT_TRUE(moduleFile.startsWith(Env::Add_Warning(QString(), "#", "module", false, "\n")));
-    EXPECT_TRUE(moduleFile.contains("listen    = " + Text(profile, "ip") + ":8790"))
-        << moduleFile.toStdString();
+    const QString moduleFile = ReadText(conf);
+    ExpectBanner(moduleFile, "module");
+    // The module prints this line of its configuration too, which is checked once it has ended.
+    const QString listenLine = "listen    = " + Text(profile, "ip") + ":8790";
+    ExpectContains(moduleFile, listenLine);
 
     // The module prints its configuration, beats and stops cleanly on SIGINT, at once: with an interval
     // of an hour a stop that waited for the next beat would not come in time.
@@ -139,9 +157,9 @@
     EXPECT_EQ(heartbeat.exitCode(), 0);
     // Read after the process has ended, so the closing message is included.
     const QString out = QString::fromUtf8(heartbeat.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("listen    = " + Text(profile, "ip") + ":8790")) << out.toStdString();
-    EXPECT_TRUE(out.contains("heartbeat: stopped"));
-    EXPECT_TRUE(ReadBytes(beats).contains("] stopped"));
+    ExpectContains(out, listenLine);
+    ExpectContains(out, "heartbeat: stopped");
+    ExpectContains(ReadText(beats), "] stopped");
 }
 
 } // namespace
